The shell tests mostly look at a property after the fact, and the one test that listens to a change signal only counts it. A signal sent before its value is stored, or a welcome guide that opens and closes again between two looks, would pass, although a bound view would show the wrong thing.

Extend the tests for the commands, root view model, toolbar and long welcome start to check what a listener reads at each change, in order. Cover the guide's step buttons and the notice of a failed reveal the same way. The existing guarantees must stay at least as strict.

The shell's objects exist to be bound from QML, and a binding does two things: it waits for the change signal, and it reads the property at that moment. The present tests mostly check something else, namely the value a getter returns after the calls are over. The two agree only if the signal is sent, is sent after the value is stored, and is sent no more often than the value changes.

The one test that listens is the root view test. It puts a `QSignalSpy` on `destinationChanged` and ends with `EXPECT_EQ(destination.count(), 2)`. A count of 2 says that two signals came, but not what `destination()` returned when they did. If the root view model emitted first and stored afterwards, a view would load the previous screen, and the count would still be 2.

The long welcome start has a different gap. After the virtual 31 seconds and a flush it checks only that `root.showWelcome()` is false, with the message that the guide opened again at the start's end. A guide that opened again and closed within that time would satisfy the check, although the user would see it flash. A look at one moment cannot rule that out; a record of every change can.

I therefore want one small helper that records the value read at each signal. `Heard<T>` takes an object, a signal and a way to read the object, connects them, and stores what it read. Its `take()` returns the values since the last call and clears them. A comparison with an expected sequence then covers the number of signals, their order and the value behind each one.

I could keep `QSignalSpy` and add a lambda wherever a value matters. The change signals carry no arguments, however, so the spy itself has only a count to offer, and every test would repeat the same connection and vector. With the helper each test states a property in one declaration and its history in one expectation. The root view test is where the spy is used, so its include goes too.

The helper has a few details to get right. The lambda captures `this`, so a `Heard` must not be copied or moved; its `QObject` member already prevents both. That member is also the receiver of the connection, so the connection ends with the helper. The reader goes through `std::invoke`, which accepts a plain getter such as `&AppModel::path` as well as a lambda for a derived value such as the identity of the destination or the title of the notice.

For the commands, the interesting part is which triggers are silent. Two `addToLibrary` triggers must give the sheet's listener a single `true`, while the palette's two triggers give `true` and then `false`. The tab command runs twice with a title open each time, so the path goes through `a`, empty, `b`, empty, and the selection is announced once, as `tv`. The application model promises that its properties, apart from the titles revision, notify only on a real change, so these sequences follow from its contract.

Take the root view test as an example. Under the present lines, choosing movies and then clearing the selection yields the number 2. Under the new lines it yields `library.movie` followed by `home`. If the old value were still in place at each signal, the record would be `home` and then `library.movie`, which fails, while the count would still pass. The exact sequence also contains the count, so nothing is lost by replacing the spy.

The same test can pin two more things cheaply. The context is announced once when it is attached, with the attached pointer already readable. The path is announced once, for the title `x`, which shows that neither the two ignored sidebar writes nor the cleared selection sent a path change, even a temporary one.

In the toolbar test, three pages are opened and four `back()` calls follow in total. The listener should read the path growing to `a`, `a`, `b` and then shrinking to `a`, `a`, to `a` and to empty: six values for seven calls. The last `back()` finds an empty path and must stay silent. The sheet and the palette each give a single `true` for two calls, because these actions set their flag.

For the long start, the expected history is `true` and then `false`. Suppose the end of the start opened the guide again and something closed it before the final look: the present check reads `false` and passes, while the record would be `true`, `false`, `true`, `false` and fail. The listener is attached before `start()` is called, so an opening during the first flush is recorded as well.

The step buttons of the guide deserve a case because they act while the guide is open. `openStep` is documented to write the step's pane, open the settings and leave the guide as it is. For each step with a tab, I store that tab through `openSettings`, remember the stored value, overwrite it with a different pane and then press the button. The stored value must return to the remembered one, and the guide's listener must hear nothing. I take the tabs from `welcomeSteps()`, and I expect four buttons, as the guide's description says, so the loop cannot pass by running over no steps.

The failed reveal gets its own short test beside the longer one. As long as the file manager answers or the folder opens, no notice may be announced, not even one withdrawn at once. When both fail, one change arrives whose title is already readable, and dismissing the notice announces an empty one. The check stops there, since the timed end of a notice belongs to the application model's own tests.

All of this stays within the tests and needs nothing new from the application. One assumption remains: `RootViewModel` and `WelcomeModel` do not spell out that they notify only on real changes. My sequences need only one signal per actual transition, and I do not set the same value twice on either of them to test a guard. I also leave the order of signals between different properties unchecked, because no contract states it.

@@ -1,11 +1,15 @@
 // The shell's objects over a real application model: the commands (each sets, the palette
 // toggles), the root view model (destination, sidebar write, toolbar, Back, the welcome guide) and
-// the application context (settings tab and window, the two ways out to the desktop).
+// the application context (settings tab and window, the two ways out to the desktop). Several tests
+// also check what a bound view reads at each change signal.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QUrl>
 
 #include "app/model/AppModelFixture.hpp"
@@ -28,6 +32,29 @@
 
 namespace {
 
+// What a view bound to a property gets to see: the value read at each change signal, in order. A
+// count of the signals would pass one that is sent before the value is stored, and a look at the
+// end would pass a value that went away and came back in between.
+template <class T>
+class Heard {
+public:
+    // `read` is a getter of the object, or any callable that takes a pointer to it.
+    template <class Object, class Signal, class Read>
+    Heard(const Object* object, Signal signal, Read read) {
+        QObject::connect(object, signal, &m_receiver,
+                         [this, object, read] { m_values.push_back(std::invoke(read, object)); });
+    }
+
+    // The values heard since the last call, which are then forgotten.
+    std::vector<T> take() { return std::exchange(m_values, {}); }
+
+private:
+    std::vector<T> m_values;
+    // The receiver of the connection, which so ends with this object. It also keeps the object from
+    // being copied or moved away from the address the connection holds.
+    QObject m_receiver;
+};
+
 // Gives each test a desktop made of fields: the two callables handed to the context record what
 // they were asked and answer with whatever the flags hold at that moment. They capture the fixture
 // itself, so a context must not outlive the test that made it.
@@ -77,6 +104,12 @@
     AppCommands c(&m, {.openSettings = [this] { ++settingsOpened; },
                        .openGallery = [this] { ++galleryOpened; },
                        .quit = [this] { ++quits; }});
+    // They listen from the first trigger on; what they heard is checked at the end.
+    Heard<bool> sheet(&m, &AppModel::isAddSheetShownChanged, &AppModel::isAddSheetShown);
+    Heard<bool> palette(&m, &AppModel::isPaletteShownChanged, &AppModel::isPaletteShown);
+    Heard<AppModel::ColumnVisibility> columns(&m, &AppModel::columnVisibilityChanged, &AppModel::columnVisibility);
+    Heard<std::optional<SidebarItem>> selections(&m, &AppModel::selectionChanged, &AppModel::selection);
+    Heard<QStringList> paths(&m, &AppModel::pathChanged, &AppModel::path);
 
     // Triggered twice on purpose: a command that toggled would have closed the sheet again.
     c.trigger("addToLibrary");
@@ -115,15 +148,30 @@
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(galleryOpened, 2);
     EXPECT_EQ(quits, 1);
+
+    // The second addToLibrary changed nothing and so told nothing, while both palette triggers and
+    // both sidebar triggers did.
+    EXPECT_EQ(sheet.take(), std::vector<bool>{true});
+    EXPECT_EQ(palette.take(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(columns.take(), (std::vector<AppModel::ColumnVisibility>{AppModel::ColumnVisibility::detailOnly,
+                                                                       AppModel::ColumnVisibility::all}));
+    // The second tab.tv empties the path again without announcing the selection it already had.
+    EXPECT_EQ(selections.take(), std::vector<std::optional<SidebarItem>>{SidebarItem::tv});
+    EXPECT_EQ(paths.take(),
+              (std::vector<QStringList>{QStringList{"a"}, QStringList{}, QStringList{"b"}, QStringList{}}));
 }
 
 TEST_F(ShellTest, TheRootViewFollowsTheSelectionAndIgnoresAnEmptySidebarWrite) {
     auto& m = make(false);
     auto ctx = context();
     RootViewModel root;
-    // The spy listens before the context is attached, so a signal sent while attaching would be
-    // counted too.
-    QSignalSpy destination(&root, &RootViewModel::destinationChanged);
+    // All of them listen before the context is attached, so a signal sent while attaching would be
+    // heard too.
+    Heard<AppContext*> contexts(&root, &RootViewModel::contextChanged, &RootViewModel::context);
+    Heard<QString> destinations(&root, &RootViewModel::destinationChanged,
+                                [](const RootViewModel* view) { return view->destination().identity; });
+    Heard<std::optional<SidebarItem>> selections(&m, &AppModel::selectionChanged, &AppModel::selection);
+    Heard<QStringList> paths(&m, &AppModel::pathChanged, &AppModel::path);
     root.setContext(ctx.get());
     EXPECT_EQ(root.destination().identity, QStringLiteral("home"));
 
@@ -143,13 +191,20 @@
     m.setSelection(std::nullopt);
     EXPECT_EQ(root.destination().identity, QStringLiteral("home"));
     EXPECT_EQ(m.path(), QStringList{"x"});
-    // The two changes are home to movies and movies back to home. Attaching the context and the
-    // two ignored writes add none.
-    EXPECT_EQ(destination.count(), 2);
+    // The two changes are home to movies and movies back to home, and at each signal the new screen
+    // can already be read. Attaching the context and the two ignored writes add none.
+    EXPECT_EQ(destinations.take(), (std::vector<QString>{QStringLiteral("library.movie"), QStringLiteral("home")}));
+    EXPECT_EQ(selections.take(), (std::vector<std::optional<SidebarItem>>{SidebarItem::movies, std::nullopt}));
+    // Only the opened title moved the path; it was never emptied and filled again.
+    EXPECT_EQ(paths.take(), std::vector<QStringList>{QStringList{"x"}});
+    EXPECT_EQ(contexts.take(), std::vector<AppContext*>{ctx.get()});
 }
 
 TEST_F(ShellTest, ToolbarActionsSetAndBackDropsTheLastPage) {
     auto& m = make(false);
+    Heard<bool> sheet(&m, &AppModel::isAddSheetShownChanged, &AppModel::isAddSheetShown);
+    Heard<bool> palette(&m, &AppModel::isPaletteShownChanged, &AppModel::isPaletteShown);
+    Heard<QStringList> paths(&m, &AppModel::pathChanged, &AppModel::path);
     auto ctx = context();
     RootViewModel root;
     root.setContext(ctx.get());
@@ -179,6 +234,13 @@
     root.back();
     root.back();
     root.back();
+    // One signal for each page opened or dropped, and none for the call on the empty path.
+    EXPECT_EQ(paths.take(),
+              (std::vector<QStringList>{QStringList{"a"}, QStringList{"a", "a"}, QStringList{"a", "a", "b"},
+                                        QStringList{"a", "a"}, QStringList{"a"}, QStringList{}}));
+    // Each action ran twice and told its view once.
+    EXPECT_EQ(sheet.take(), std::vector<bool>{true});
+    EXPECT_EQ(palette.take(), std::vector<bool>{true});
     EXPECT_TRUE(m.path().isEmpty());
 }
 
@@ -197,6 +259,45 @@
     EXPECT_EQ(welcome.readinessSpoken(), "Engine, Ready; Indexers, Not set up; Metadata, Not set up");
 }
 
+// A step's button works while the guide is open: it stores its pane, and the view that shows the
+// guide hears nothing of it.
+TEST_F(ShellTest, AStepsButtonStoresItsPaneAndLeavesTheGuideOpen) {
+    make(false);
+    auto ctx = context();
+    RootViewModel root;
+    root.setContext(ctx.get());
+    Heard<bool> guide(&root, &RootViewModel::showWelcomeChanged, &RootViewModel::showWelcome);
+    app::WelcomeModel welcome;
+    Heard<AppContext*> contexts(&welcome, &app::WelcomeModel::contextChanged, &app::WelcomeModel::context);
+    welcome.setContext(ctx.get());
+    EXPECT_EQ(contexts.take(), std::vector<AppContext*>{ctx.get()});
+
+    ctx->requestWelcome();
+    EXPECT_EQ(guide.take(), std::vector<bool>{true});
+
+    int buttons = 0;
+    for (const app::WelcomeStep& step : app::welcomeSteps()) {
+        if (!step.tab) continue;
+        ++buttons;
+        SCOPED_TRACE(step.title.toStdString());
+        // What is stored for this pane, then another pane in its place, so that only the button can
+        // bring the first one back.
+        ctx->openSettings(*step.tab);
+        const auto pane = preferences->value(base::SettingKeys::settingsTab);
+        ctx->openSettings(*step.tab == "metadata" ? QStringLiteral("indexers") : QStringLiteral("metadata"));
+        ASSERT_NE(preferences->value(base::SettingKeys::settingsTab), pane);
+        welcome.openStep(step.id);
+        EXPECT_EQ(preferences->value(base::SettingKeys::settingsTab), pane);
+    }
+    // Without this the loop could pass by finding no button at all.
+    EXPECT_EQ(buttons, 4);
+    EXPECT_TRUE(guide.take().empty());
+    EXPECT_TRUE(root.showWelcome());
+
+    root.welcomeClosed();
+    EXPECT_EQ(guide.take(), std::vector<bool>{false});
+}
+
 // A start whose rest takes long (the demo's swarm) opens the guide with the library, not after it.
 TEST_F(ShellTest, TheWelcomeOpensWithTheLibraryWhileTheRestOfTheStartRuns) {
     make(true);
@@ -205,6 +306,7 @@
     services->startWork = [this]() -> asio::awaitable<void> { co_await scheduler->sleep(30s); };
     auto ctx = context();
     RootViewModel root;
+    Heard<bool> guide(&root, &RootViewModel::showWelcomeChanged, &RootViewModel::showWelcome);
     root.setContext(ctx.get());
     root.start();
     flush();
@@ -218,6 +320,8 @@
     scheduler->advance(31s);
     flush();
     EXPECT_FALSE(root.showWelcome()) << "the guide opened again at the start's end";
+    // Opened once and closed once: a guide that only flashed up in between would be heard here.
+    EXPECT_EQ(guide.take(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShellTest, TheWelcomeOpensAfterTheStartUntilSeenAndOnEveryRequest) {
@@ -330,6 +434,29 @@
     ASSERT_EQ(opened.size(), 2u);
 }
 
+// The overlay is bound to the notice, so it must hear of a failure once and of a success never.
+TEST_F(ShellTest, ARevealSendsItsNoticeOnceAndOnlyWhenNothingOpens) {
+    auto ctx = context();
+    const QString file = QString::fromStdString((folder.path() / "clip.mkv").string());
+    // The title of the notice, or an empty string when there is none.
+    Heard<QString> notices(model.get(), &AppModel::toastChanged,
+                           [](const AppModel* m) { return m->toast() ? m->toast()->title : QString(); });
+
+    // The file manager answers, then the folder opens in its place: neither says anything.
+    ctx->revealInFileManager(file);
+    fileManagerAnswers = false;
+    ctx->revealInFileManager(file);
+    EXPECT_TRUE(notices.take().empty());
+
+    folderOpens = false;
+    ctx->revealInFileManager(file);
+    EXPECT_EQ(notices.take(), std::vector<QString>{QStringLiteral("No file manager could show it")});
+
+    // Closing the notice is told as well, with nothing left to read.
+    model->dismissToast();
+    EXPECT_EQ(notices.take(), std::vector<QString>{QString()});
+}
+
 TEST_F(ShellTest, RevealAsksTheFileManagerThenOpensTheFolderThenSaysItCouldNot) {
     auto ctx = context();
     const QString file = QString::fromStdString((folder.path() / "clip.mkv").string());
